When a scripted editing session in these tests goes wrong, the failure text is hard to use. A step that times out is reported only by its position in a flattened list, and a session that ends early does not say which step it had reached. Finding the action means counting through the script by hand. Have both session scripts describe their steps in plain words, so that a timed-out step, a check failing while a step runs and an early end all name the step concerned. What the sessions do and check stays the same.

The script runner takes a flat vector of Step, where a Step is only a std::function returning bool. On each timer tick it calls the step at position next, and it moves on when the step answers true or when tries passes 300. In the second case the only text a reader gets is "step " followed by the number and " never came true". The function object carries no description, so the runner has nothing better to print.

That number is a poor pointer into the longer test. The script there is assembled through the add lambda, which takes a vector of steps and pushes each one onto the end of script. One call written in the source can therefore contribute several steps, and the count per call depends on the helper that built the vector. To turn a number back into an action, somebody has to expand the click, drag and keyPress calls in order, starting from zero.

The other failure text has a similar gap. When the session returns before the script is finished, the message says that the session ended before its last step. The comparison of next with steps.size() prints two numbers, but the reader still has to find out which action the lower one belongs to. For a test of a window, that action is the first thing one wants to know.

The cause is that the information exists only as comments and control ids in the script, and it is lost once the steps are flattened. The remedy is to keep a name beside each step until the runner needs it. I introduce a small NamedStep struct holding the name and the Step, and the runner takes a vector of those. Step itself remains the plain function type, with its comment about answering false.

I consider making the name part of Step and passing it into click, drag and keyPress. That would give a separate wording to every movement inside a drag, but it would also change the signature and the body of every helper, and most of the new wording would repeat the same action. The script already groups its steps by action, because each add call stands for one thing the user does or the script prepares, notes or waits for. The name belongs at that level, so add takes it as its first argument and the helpers stay as they are.

A name shared by several steps still has to tell them apart. For that reason add puts the position inside the action after the name. An action made of two steps gives "(1 of 2)" and "(2 of 2)". This matters most for the clicks, where performing the click and waiting for its effect are probably two different steps, and a timeout on the second points to the effect. An action with a single step reads "(1 of 1)", which is slightly redundant but keeps one rule for all names.

In the runner, a local lambda called named builds the description from an index: the number counted from one, the total, and the name in quotes. Counting from one suits a phrase such as "step 3 of 4", whereas the present message prints the raw index. Somebody used to the old number will see it shifted by one, but with the name next to it the number is no longer what one searches by.

I hand that description to SCOPED_TRACE just before the step is called, instead of only streaming it into the timeout message. GoogleTest then attaches it to any expectation that fails while the step runs, as well as to the timeout expectation below it. A step that does its own checking gets its name in the report without knowing it. The trace is local to the handler, so it is gone when the tick is over and cannot label something that fails later. Building a short string on every tick costs nothing that matters beside a 20 millisecond timer.

The dialog test makes a simple example. Suppose the dialog never becomes modal, so the step at index 2 keeps answering false. Under the present lines tries reaches 301 and the report says "step 2 never came true". Under the new lines the report says "the step never came true", and its trace reads: step 3 of 4, "see the dialog open". The reader knows what was being waited for without opening the source.

For the early end, suppose the session of the same test returns while next is 1. Today the text is "the session ended before its last step", beside the values 1 and 4. With the change it says that the session ended before step 2 of 4, "open a dialog over the window", was done. In the longer script, a soften value that never arrives is reported under "type a soften of 4 (2 of 2)", which separates it from the typing itself.

There is one edge to check in the final expectation. When every step has run, next equals steps.size(), and calling named with that value would read past the end of the vector. GoogleTest evaluates the streamed text only when the comparison fails. Since next is only incremented while it is below the size, a failed comparison means that it still refers to an existing step. The trace in the timer handler is safe for a similar reason, because the early return above it has already excluded an index at or beyond the end.

The wording of the names deserves some care, because it is what people will read. I write them as short actions in the imperative, using the vocabulary of the comments already in the script: the backing, the shirt, the Soften Matte window, light wrap. The three waits for the undo list would read alike if they shared a name, so each one says which stroke it follows. The second script lists its steps directly, with no helper that produces several at once, so its four entries carry plain names without a position.

None of this may alter how a session plays. The order of the steps, the functions themselves, the limit of 300 tries and the 20 millisecond interval all stay. The timeout expectation still compares tries with 300, and the last one still compares next with the number of steps. Only the type of the vector passed to the runner differs, and both tests build that type. The file's other expectations about the written picture and the cancelled session are not involved.

I do not add a test for the messages themselves. Checking them would require a session that fails on purpose and waits through its 300 tries, which is slow and proves little beyond string concatenation. The two existing tests already run every named step through the new path, so a slip in how steps are wrapped or counted would show up there. It is still worth forcing one condition to false locally and reading the output once, to judge whether the phrases are clear.

@@ -30,6 +30,12 @@
 
 using Nw::Host::Aperture::ExportEnd;
 using Step = std::function<bool()>; // false: not yet, try again at the next tick
+
+// A step as a script holds it, with the words a failure names it by.
+struct NamedStep {
+    std::string name;
+    Step step;
+};
 
 VelkeyUIAperture* window() {
     for (wxWindow* w : wxTopLevelWindows)
@@ -66,14 +72,19 @@
 
     // Runs the session until OK or Cancel, one step per tick of a timer.
     ExportEnd run(VelkeyApertureEditPlugin& plugin, EditWindowSession& session,
-                  const std::vector<Step>& steps) {
+                  const std::vector<NamedStep>& steps) {
+        const auto named = [&](std::size_t i) {
+            return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                   ", \"" + steps[i].name + "\"";
+        };
         std::size_t next = 0;
         int tries = 0;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (next >= steps.size() || window() == nullptr) return;
-            if (steps[next]() || ++tries > 300) {
-                EXPECT_LE(tries, 300) << "step " << next << " never came true";
+            SCOPED_TRACE(named(next)); // names the step in whatever fails while it runs
+            if (steps[next].step() || ++tries > 300) {
+                EXPECT_LE(tries, 300) << "the step never came true";
                 ++next;
                 tries = 0;
             }
@@ -81,7 +92,8 @@
         timer.Start(20);
         const ExportEnd end = session.run(plugin);
         timer.Stop();
-        EXPECT_EQ(next, steps.size()) << "the session ended before its last step";
+        EXPECT_EQ(next, steps.size())
+            << "the session ended before " << named(next) << ", was done";
         return end;
     }
 
@@ -168,38 +180,45 @@
     VelkeyApertureEditPlugin& plugin = *begun.plugin;
 
     std::string moved, beforeMove;
-    std::vector<Step> script;
-    const auto add = [&](std::vector<Step> steps) {
-        for (Step& s : steps)
-            script.push_back(std::move(s));
+    std::vector<NamedStep> script;
+    // Appends the steps of one action, each named by the action and its place in it.
+    const auto add = [&](const std::string& name, std::vector<Step> steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            script.push_back({name + " (" + std::to_string(i + 1) + " of " +
+                                  std::to_string(steps.size()) + ")",
+                              std::move(steps[i])});
     };
     const auto undoSteps = [&] { return shown().undoList().size(); };
     std::size_t steps = 0;
     const auto remember = [&] { return steps = undoSteps(), true; };
     const auto grew = [&] { return undoSteps() > steps; };
 
-    add({[] { return window()->previewPanel()->viewer()->imageWidth() > 0; }});
+    add("show the picture", {[] { return window()->previewPanel()->viewer()->imageWidth() > 0; }});
     // The backing, with the point selection.
-    add(click(ID_TOOL_SELECT, [] { return tool(kToolSelect); }));
-    add(click(ID_SELECT_POINT, [] { return true; }));
-    add({remember});
-    add(drag({{0.05, 0.08}}));
-    add({grew});
+    add("choose the selection tool", click(ID_TOOL_SELECT, [] { return tool(kToolSelect); }));
+    add("choose the point selection", click(ID_SELECT_POINT, [] { return true; }));
+    add("note the undo depth before the point", {remember});
+    add("pick the backing", drag({{0.05, 0.08}}));
+    add("see the undo list grow after the point", {grew});
     // Clean background over the backing beside the subject, clean foreground over the shirt.
-    add(click(ID_TOOL_SELECT + 1, [] { return tool(kToolCleanBG); }));
-    add({remember});
-    add(drag({{0.08, 0.45}, {0.14, 0.55}, {0.2, 0.62}}));
-    add({grew});
-    add(click(ID_TOOL_SELECT + 2, [] { return tool(kToolCleanFG); }));
-    add({remember});
-    add(drag({{0.4, 0.9}, {0.5, 0.92}, {0.6, 0.9}}));
-    add({grew});
+    add("choose the clean background tool",
+        click(ID_TOOL_SELECT + 1, [] { return tool(kToolCleanBG); }));
+    add("note the undo depth before the background stroke", {remember});
+    add("brush the backing", drag({{0.08, 0.45}, {0.14, 0.55}, {0.2, 0.62}}));
+    add("see the undo list grow after the background stroke", {grew});
+    add("choose the clean foreground tool",
+        click(ID_TOOL_SELECT + 2, [] { return tool(kToolCleanFG); }));
+    add("note the undo depth before the foreground stroke", {remember});
+    add("brush the shirt", drag({{0.4, 0.9}, {0.5, 0.92}, {0.6, 0.9}}));
+    add("see the undo list grow after the foreground stroke", {grew});
     // Soften by 4 in the Soften Matte window, typed (the keying state holds half of it, in
     // whole pixels).
-    add(click(ID_MATTE_SETTINGS,
+    add("open the Soften Matte window",
+        click(ID_MATTE_SETTINGS,
               [] { return wxWindow::FindWindowById(ID_SOFTEN + 1) != nullptr; }));
-    add(click(ID_SOFTEN + 1, [] { return true; }));
-    add({[] {
+    add("click the soften field", click(ID_SOFTEN + 1, [] { return true; }));
+    add("type a soften of 4",
+        {[] {
              auto* text = static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_SOFTEN + 1));
              text->SelectAll();
              wxUIActionSimulator sim;
@@ -208,47 +227,52 @@
              return true;
          },
          [] { return shown().getFloat(kParamSoftenMatte) == 4; }});
-    add(click(ID_MATTE_SETTINGS,
+    add("close the Soften Matte window",
+        click(ID_MATTE_SETTINGS,
               [] { return wxWindow::FindWindowById(ID_SOFTEN + 1) == nullptr; }));
     // Light wrap on.
-    add(click(ID_LIGHTWRAP_ON, [] { return shown().getBool(kParamLightWrapEnable); }));
+    add("switch light wrap on",
+        click(ID_LIGHTWRAP_ON, [] { return shown().getBool(kParamLightWrapEnable); }));
     // A backdrop, then moved.
-    add({[&] {
+    add("prepare the file chooser's answer", {[&] {
         window()->backdropList().setFileChooser(
             [&](const wxString&, const wxString&) { return path("backdrop.png").string(); });
         return true;
     }});
-    add(click(ID_BACKDROP_FRONT + 1, [] { return shown().getBool(kParamRenderAgainstBackdrop); }));
-    add(click(ID_MOVE_BACKDROP, [] {
+    add("add the backdrop",
+        click(ID_BACKDROP_FRONT + 1, [] { return shown().getBool(kParamRenderAgainstBackdrop); }));
+    add("switch moving the backdrop on", click(ID_MOVE_BACKDROP, [] {
         return window()
                    ->previewPanel()
                    ->ownParam(VekImagePreview::kTransformBackdrop)
                    .value.integer() != 0;
     }));
-    add(click(ID_TOOL_POSITION, [] { return tool(kToolMove); }));
+    add("choose the move tool", click(ID_TOOL_POSITION, [] { return tool(kToolMove); }));
     // Placed by hand, not scaled to fit.
-    add(click(ID_SCALE_TO_FIT, [] { return !shown().getBool(kParamScaleToFit); }));
+    add("switch scale to fit off",
+        click(ID_SCALE_TO_FIT, [] { return !shown().getBool(kParamScaleToFit); }));
     // The render leaves the fitted placement in the transform text: wait until it settles.
     int same = 0;
-    add({[&] {
+    add("let the backdrop's placement settle", {[&] {
         const std::string now = shown().getText(kParamBackdropTransform);
         same = now == beforeMove ? same + 1 : 0;
         beforeMove = now;
         return same >= 10;
     }});
-    add(drag({{0.5, 0.5}, {0.55, 0.52}, {0.6, 0.55}}));
-    add({[&] {
+    add("drag the backdrop", drag({{0.5, 0.5}, {0.55, 0.52}, {0.6, 0.55}}));
+    add("see the backdrop moved", {[&] {
         moved = shown().getText(kParamBackdropTransform);
         return moved != beforeMove;
     }});
     // Undo and redo the move.
     // Undone, the backdrop is back where the render had placed it.
-    add(keyPress('z', wxMOD_CONTROL, [&] {
+    add("undo the move", keyPress('z', wxMOD_CONTROL, [&] {
         return shown().redoList().size() == 1 && shown().getText(kParamBackdropTransform) != moved;
     }));
-    add(keyPress('z', wxMOD_CONTROL | wxMOD_SHIFT,
+    add("redo the move",
+        keyPress('z', wxMOD_CONTROL | wxMOD_SHIFT,
                  [&] { return shown().getText(kParamBackdropTransform) == moved; }));
-    add(click(wxID_OK, [] { return true; }));
+    add("click OK", click(wxID_OK, [] { return true; }));
 
     ASSERT_EQ(run(plugin, session, script), ExportEnd::Ended);
     ASSERT_EQ(library.kept().size(), 1u);
@@ -282,19 +306,21 @@
 
     wxDialog* open = nullptr;
     int answer = 0;
-    const std::vector<Step> script{
-        [] { return window()->previewPanel()->viewer()->imageWidth() > 0; },
-        [&] {
-            wxTheApp->CallAfter([&] {
-                wxDialog dialog(window(), wxID_ANY, "A dialog");
-                open = &dialog;
-                answer = dialog.ShowModal();
-                open = nullptr;
-            });
-            return true;
-        },
-        [&] { return open != nullptr && open->IsModal(); },
-        [&] { return asked = true; },
+    const std::vector<NamedStep> script{
+        {"show the picture",
+         [] { return window()->previewPanel()->viewer()->imageWidth() > 0; }},
+        {"open a dialog over the window",
+         [&] {
+             wxTheApp->CallAfter([&] {
+                 wxDialog dialog(window(), wxID_ANY, "A dialog");
+                 open = &dialog;
+                 answer = dialog.ShowModal();
+                 open = nullptr;
+             });
+             return true;
+         }},
+        {"see the dialog open", [&] { return open != nullptr && open->IsModal(); }},
+        {"ask for the cancel", [&] { return asked = true; }},
     };
     EXPECT_EQ(run(plugin, session, script), ExportEnd::Cancelled);
     EXPECT_EQ(answer, wxID_CANCEL);
